The JSON dump lists the DAC entries but not which entry each of the 16 text colours uses, so a reader cannot work out a cell's real colour from its attribute. Please include that mapping under the key "palette", and leave the DAC output as it is.

The dump writes the 256 DAC entries as triples and then goes straight on to the font. A text attribute does not index the DAC directly, though. The adapter's attribute controller holds a 16-entry palette that turns a colour number into a DAC index, and its default is not the identity: colour 6 maps to entry 20 and colours 8 to 15 map to entries 56 to 63. Anyone who takes colour 6 to mean the triple at index 6 gets the wrong colour, and nothing between the DAC and font sections corrects that.

I want to write the mapping itself, read from `vga.attributes().palette`. Resolving the colours to RGB inside the dump would hide which DAC entry is in use and repeat values that are already there. Hard-coding the table in each reader would go wrong as soon as the machine held different values. The new section fits best right after the DAC, because its numbers are positions in that list.

Both the palette and a DAC entry are `std::array`s of bytes, so one small helper templated on the length can write either as a bracketed list. The DAC loop currently spells out three `AppendNumber` calls with separators between them. Using the helper there avoids a second copy of that pattern, but the text has to stay identical: an entry of {42, 21, 0} gives `[42, 21, 0]` under both forms, with `, ` between entries. With the default palette the new section reads `"palette": [0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63]`, where today there is no such key.

The bracket that closes the DAC list now has to come before the palette key, and the font key then needs only a comma in front of it. The end-to-end support code parses this dump, and it probably looks keys up by name, but I still have to check that it accepts an extra one. A test should pin down the 16 default values, with 20 at index 6, and also check that the DAC still parses as 256 triples.

@@ -28,6 +28,17 @@
   char digits[12];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// A JSON array of decimal numbers, such as [42, 21, 0].
+template <std::size_t Count>
+void AppendNumberArray(std::string& out, const std::array<std::uint8_t, Count>& values) {
+  out += '[';
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (i > 0) out += ", ";
+    AppendNumber(out, values[i]);
+  }
+  out += ']';
 }
 
 void AppendJsonString(std::string& out, const std::string& utf8) {
@@ -84,15 +95,13 @@
   out += "\",\n\"dac\": [";
   for (int i = 0; i < 256; ++i) {
     const auto& e = vga.dac().entries[static_cast<std::size_t>(i)];
-    out += i > 0 ? ", [" : "[";
-    AppendNumber(out, e[0]);
-    out += ", ";
-    AppendNumber(out, e[1]);
-    out += ", ";
-    AppendNumber(out, e[2]);
-    out += ']';
+    if (i > 0) out += ", ";
+    AppendNumberArray(out, e);
   }
-  out += "],\n\"font\": \"";
+  out += "],\n\"palette\": ";
+  // The DAC entry of each text colour, 0 to 15: by default colour 6 uses entry 20.
+  AppendNumberArray(out, vga.attributes().palette);
+  out += ",\n\"font\": \"";
   // Sixteen rows a glyph and two digits a row, so glyph 65 starts at digit 65 * 32 = 2080.
   for (int code = 0; code < 256; ++code)
     for (int line = 0; line < 16; ++line) AppendHex(out, vga.GlyphRows(code)[line]);
